The tests that work on a control block allocate and free it by hand, so an early exit from one of them would leak it. The call-text test runs all its cases on one block, so each case sees what earlier ones left, and a failure does not say which case broke. Its check on an unterminated field would pass even if the reader ran past the end. Give each of these tests its own zeroed block, released however the test ends. Let each call-text case stand alone, and cover the display list's call text and the Fast Path switch on the block.

Each test that needs an OgldContext calls NewBlock for a zeroed block and ends with std::free. That is sound only while every test reaches its last line. The bodies use EXPECT checks today, so nothing leaks yet, but a fatal assertion or an early return in one of them would skip the free. NewBlock also hands back the calloc result unchecked, so a failed allocation would show up as a crash on the first field access instead of a test failure.

The larger problem is DataListsAndStatement. It sets up a short list, a list of thirty values, returned buffers, a list in dataSmall and an unterminated callText, all one after the other on the same block. Only callFlags and the fields that a case needs are written again. By the time the dataSmall case runs, declText[0] still holds "GLint buf2[4];\n" and callText still holds the glGetIntegerv statement. A failure is reported under a single test name, and reading a late case means replaying the earlier ones.

The last case in that test is weaker than it looks. It fills callText with 'x', leaves no terminator, and compares out.size() with the size of callText. In the block, traceText follows callText directly, and the test never writes it, so it is all zero. A reader that ignored the end of callText would stop at the first byte of traceText and also return 1024 characters. The check therefore passes whether or not the reader respects the field's end.

I want the block to belong to the test object. A small fixture, BlockTest, holds the block in a protected member named c and frees it in its destructor. Its SetUp asserts that the allocation succeeded. googletest destroys the fixture after the body however the body ends, which gives the release that the hand-written free cannot give. Because the member keeps the name c, the bodies of the run-command and Fast Path tests need no changes beyond their first and last lines.

A std::unique_ptr with a deleter returned from NewBlock would also fix the release. It would turn every ogldRunDecide and ogldFastPathCurrent argument into c.get(), though, which is noise in tests that are otherwise fine. It would also give the call-text tests no common place for their setup. A fixture serves both needs, and the suites that want nothing extra can be plain aliases of BlockTest.

googletest does not accept TEST and TEST_F in the same suite: it fails the run when tests of one suite have different fixture classes. XEventHaltResumesTheUsersCommand uses no block, but it belongs to RunCommands, so it has to become a TEST_F as well. It gets a block that it ignores, which costs one allocation. Moving it to another suite would change its name for anyone who filters by suite, and that is not worth saving a calloc.

For the call text I derive a CallText fixture with three helpers. Compose returns the text of the block's current call in a fresh string, so no case has to clear out. Put copies a string into a fixed field after asserting that it fits, terminator included, where the present strcpy trusts the author's counting. PutColorCall sets up the glColor3fv call with its data in dataLarge, which several cases need.

Splitting the test would silently lose one thing. The shared block meant that the later cases also showed that leftover text stays out of the result when its flag is not set. Fresh blocks would remove that evidence, so I make it a case of its own. It fills three declarations, both data fields and callText, and then changes only callFlags. With OGLD_FLAG_CALL alone the text must be "glEnd();". With OGLD_FLAG_LARGE_DATA and OGLD_FLAG_DATA_SMALL it must be "GLubyte buf3[2] = {1, 2};\n" and nothing else.

The unterminated case gets a neighbour that would give an overrun away: traceText is filled with 'y' before the text is composed. Suppose a reader runs on until it meets a zero byte. Under the present lines it collects 1024 'x' characters and the size check passes. Under the new lines it collects the 1024 'x' characters, then 1024 'y' characters, and stops only at the empty declText[0], so the comparison with a string of 1024 'x' characters fails. A correct reader passes in both situations.

ogldDlCallText works on the block and deserves cases here. Its header describes the composed text without its closing newlines. The dataSmall list composes to "GLubyte buf3[2] = {1, 2};\n", so the panel's text must be the same without the final newline. For the glColor3fv call, the newline between the declaration and the statement is not a closing one, so both functions must agree. A callText of "glEnd();\n\n" covers more than one closing newline.

Two more promises of the snapshot interface deserve cases. ogldCallTextCompose is documented to append, but the present lines always hand it an empty string, so an implementation that overwrote out would pass. I start one string with a glBegin line and expect it to survive. A snapshot is also meant to be usable apart from the block, so I copy one, change the block to another call, and check that the copy still composes to the first call's text.

The present address check compares only callId. OgldCallSnapshot repeats the block's fields from callId to dataLarge, and a field added to or resized in just one of the two structs would shift everything after it. I compare the address of each field and print the field's name on failure. The first pair is the callId comparison that exists today, so that check is kept.

On the Fast Path side, OnThenOffGivesBackTheStates passes the states through an array and never has the three words written for it. ogldFastPathSet does both, so I add a case with the words at 0, 1 and 0. Switching on must set all three to 1, because the words are the inverse of the options. ogldFastPathSavedWords must still answer 0, 1 and 0 meanwhile, and switching off must bring those values back into the block.

I leave some boundaries alone. The existing case fixes a cut after the 25th of thirty values, but neither it nor the header says what happens with exactly 25 values, or with a few long ones. I would only be guessing at expected text, so that is better settled against the implementation of ogldCallTextCompose. Every check in the present tests stays, with the same expected strings, and the size comparison becomes a comparison of the whole string.

@@ -23,10 +23,53 @@
     return ids;
 }
 
-OgldContext *NewBlock()
-{
-    return static_cast<OgldContext *>(std::calloc(1, sizeof(OgldContext)));
-}
+// A test that works on a control block: it gets a zeroed one of its own,
+// released however the test ends.
+class BlockTest : public testing::Test {
+protected:
+    ~BlockTest() override
+    {
+        std::free(c);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(c, nullptr);
+    }
+
+    OgldContext *const c = static_cast<OgldContext *>(std::calloc(1, sizeof(OgldContext)));
+};
+
+using RunCommands = BlockTest;
+using FastPath = BlockTest;
+
+// A block with one call in it, and the text composed from it.
+class CallText : public BlockTest {
+protected:
+    std::string Compose() const
+    {
+        std::string out;
+        ogldCallTextCompose(ogldCallSnapshotOf(c), out);
+        return out;
+    }
+
+    // Fill a field of the block; the text must fit with its terminator.
+    template <size_t N>
+    static void Put(char (&field)[N], const std::string &text)
+    {
+        ASSERT_LT(text.size(), N);
+        std::memcpy(field, text.c_str(), text.size() + 1);
+    }
+
+    // A call with one input array, its values in dataLarge.
+    void PutColorCall(const std::string &values = "1.0000f, 2.0000f, 3.0000f")
+    {
+        c->callFlags = OGLD_FLAG_CALL | OGLD_FLAG_SMALL_DATA | OGLD_FLAG_DATA_LARGE;
+        Put(c->declText[0], "GLfloat buf1[3]");
+        Put(c->dataLarge, values);
+        Put(c->callText, "glColor3fv(buf1);");
+    }
+};
 
 }  // namespace
 
@@ -138,9 +181,8 @@
     EXPECT_TRUE(words.words.empty());
 }
 
-TEST(RunCommands, StepWhileRunningHalts)
-{
-    OgldContext *c = NewBlock();
+TEST_F(RunCommands, StepWhileRunningHalts)
+{
     OgldRunPresses presses{};
     c->runState = 2;
     OgldRunAction a = ogldRunDecide(OGLD_RUN_STEP, c, &presses);
@@ -156,12 +198,10 @@
     a = ogldRunDecide(OGLD_RUN_SKIP, c, &presses);
     EXPECT_EQ(a.code, OGLD_CMD_SKIP);
     EXPECT_STREQ(a.status, "Skip requested");
-    std::free(c);
-}
-
-TEST(RunCommands, SecondContinueRefreshesAndTraceLocksBeforeFirstCall)
-{
-    OgldContext *c = NewBlock();
+}
+
+TEST_F(RunCommands, SecondContinueRefreshesAndTraceLocksBeforeFirstCall)
+{
     OgldRunPresses presses{};
     OgldRunAction a = ogldRunDecide(OGLD_RUN_CONTINUE, c, &presses);
     EXPECT_EQ(a.code, OGLD_CMD_RUN);
@@ -179,14 +219,12 @@
     c->traceOn = 0;
     c->callCount = 5;
     EXPECT_FALSE(ogldRunDecide(OGLD_RUN_STEP, c, &presses).lockTrace);
-    std::free(c);
 }
 
 // Next Frame runs, halted or running, and asks for the halt after the
 // frame that follows the ones already swapped; no other button asks for one.
-TEST(RunCommands, NextFrameAsksForTheFollowingFrame)
-{
-    OgldContext *c = NewBlock();
+TEST_F(RunCommands, NextFrameAsksForTheFollowingFrame)
+{
     OgldRunPresses presses{};
     c->runState = 1;
     c->callCount = 40;
@@ -205,10 +243,9 @@
     a = ogldRunDecide(OGLD_RUN_NEXT_FRAME, c, &presses);
     EXPECT_TRUE(a.lockTrace);
     EXPECT_EQ(a.frameBreak, 1u);
-    std::free(c);
-}
-
-TEST(RunCommands, XEventHaltResumesTheUsersCommand)
+}
+
+TEST_F(RunCommands, XEventHaltResumesTheUsersCommand)
 {
     int remembered = 0;
     EXPECT_EQ(ogldXEventHaltBegin(OGLD_CMD_RUN, &remembered), OGLD_CMD_HALT);
@@ -230,9 +267,8 @@
     EXPECT_STREQ(ogldStatusRestore(&m), "Halted");
 }
 
-TEST(FastPath, OnThenOffGivesBackTheStates)
-{
-    OgldContext *c = NewBlock();
+TEST_F(FastPath, OnThenOffGivesBackTheStates)
+{
     c->toggles[OGLD_TOG_NO_OUTPUT] = 0;    // Save Display Lists on
     c->toggles[OGLD_TOG_NO_PERFORM] = 1;   // Analyze Application off
     c->toggles[OGLD_TOG_NO_STATE] = 0;     // Query GL State on
@@ -258,7 +294,34 @@
     EXPECT_EQ(states[0], 1);
     EXPECT_EQ(states[1], 0);
     EXPECT_EQ(states[2], 1);
-    std::free(c);
+}
+
+// The switch that writes the block itself.  The words are the inverse of
+// the options, so all three are 1 while Fast Path is on.
+TEST_F(FastPath, SetWritesTheWordsOfTheBlock)
+{
+    c->toggles[OGLD_TOG_NO_OUTPUT] = 0;
+    c->toggles[OGLD_TOG_NO_PERFORM] = 1;
+    c->toggles[OGLD_TOG_NO_STATE] = 0;
+    OgldFastPath f{};
+    ogldFastPathSet(&f, c, true);
+    EXPECT_EQ(f.on, 1);
+    EXPECT_EQ(c->toggles[OGLD_TOG_NO_OUTPUT], 1);
+    EXPECT_EQ(c->toggles[OGLD_TOG_NO_PERFORM], 1);
+    EXPECT_EQ(c->toggles[OGLD_TOG_NO_STATE], 1);
+
+    // The configuration still gets the words from before.
+    int words[OGLD_FAST_COUNT];
+    ogldFastPathSavedWords(&f, c, words);
+    EXPECT_EQ(words[OGLD_FAST_SAVE_DL], 0);
+    EXPECT_EQ(words[OGLD_FAST_ANALYZE], 1);
+    EXPECT_EQ(words[OGLD_FAST_QUERY], 0);
+
+    ogldFastPathSet(&f, c, false);
+    EXPECT_EQ(f.on, 0);
+    EXPECT_EQ(c->toggles[OGLD_TOG_NO_OUTPUT], 0);
+    EXPECT_EQ(c->toggles[OGLD_TOG_NO_PERFORM], 1);
+    EXPECT_EQ(c->toggles[OGLD_TOG_NO_STATE], 0);
 }
 
 TEST(ListSearch, FindsTheNextMatchAndWraps)
@@ -305,22 +368,39 @@
     EXPECT_STREQ(small, "/abcd/app.calls");
 }
 
-TEST(CallText, DataListsAndStatement)
-{
-    OgldContext *c = NewBlock();
-    OgldCallSnapshot *call = const_cast<OgldCallSnapshot *>(ogldCallSnapshotOf(c));
-    EXPECT_EQ(static_cast<void *>(call), static_cast<void *>(&c->callId));
-
-    // A short list on one line, then the statement.
-    c->callFlags = OGLD_FLAG_CALL | OGLD_FLAG_SMALL_DATA | OGLD_FLAG_DATA_LARGE;
-    std::strcpy(c->declText[0], "GLfloat buf1[3]");
-    std::strcpy(c->dataLarge, "1.0000f, 2.0000f, 3.0000f");
-    std::strcpy(c->callText, "glColor3fv(buf1);");
-    std::string out;
-    ogldCallTextCompose(call, out);
-    EXPECT_EQ(out, "GLfloat buf1[3] = {1.0000f, 2.0000f, 3.0000f};\nglColor3fv(buf1);");
-
-    // Thirty values over 75 characters: cut after the 25th.
+// The snapshot repeats the block's fields; each must lie where the block's does.
+TEST_F(CallText, SnapshotLiesOverTheBlock)
+{
+    const OgldCallSnapshot *call = ogldCallSnapshotOf(c);
+    const struct {
+        const char *name;
+        const void *inCall;
+        const void *inBlock;
+    } fields[] = {
+        {"callId", &call->callId, &c->callId},
+        {"callFlags", &call->callFlags, &c->callFlags},
+        {"errorText", call->errorText, c->errorText},
+        {"hintText", call->hintText, c->hintText},
+        {"callText", call->callText, c->callText},
+        {"traceText", call->traceText, c->traceText},
+        {"declText", call->declText, c->declText},
+        {"dataSmall", call->dataSmall, c->dataSmall},
+        {"auxSmall", call->auxSmall, c->auxSmall},
+        {"dataLarge", call->dataLarge, c->dataLarge},
+    };
+    for (const auto &field : fields)
+        EXPECT_EQ(field.inCall, field.inBlock) << field.name;
+}
+
+TEST_F(CallText, ShortListOnOneLineThenTheStatement)
+{
+    PutColorCall();
+    EXPECT_EQ(Compose(), "GLfloat buf1[3] = {1.0000f, 2.0000f, 3.0000f};\nglColor3fv(buf1);");
+}
+
+// Thirty values over 75 characters: cut after the 25th.
+TEST_F(CallText, LongListIsCut)
+{
     std::string list, first25;
     for (int i = 0; i < 30; ++i) {
         std::string v = std::to_string(i) + ".0000f";
@@ -328,32 +408,90 @@
         if (i < 25)
             first25 += (i ? ", " : "") + v;
     }
-    std::strcpy(c->dataLarge, list.c_str());
-    out.clear();
-    ogldCallTextCompose(call, out);
-    EXPECT_EQ(out, "GLfloat buf1[3] = {\n" + first25 + ", ... \n};\nglColor3fv(buf1);");
-
-    // Returned buffers show their declarations only; the second list has its own cut.
+    PutColorCall(list);
+    EXPECT_EQ(Compose(), "GLfloat buf1[3] = {\n" + first25 + ", ... \n};\nglColor3fv(buf1);");
+}
+
+TEST_F(CallText, ReturnedBuffersShowTheirDeclarationsOnly)
+{
     c->callFlags = OGLD_FLAG_CALL | OGLD_FLAG_EMPTY_SMALL | OGLD_FLAG_DECL0 | OGLD_FLAG_DECL2;
-    std::strcpy(c->declText[0], "GLint buf2[4];\n");
-    std::strcpy(c->declText[2], "GLint INT_buf[4];\n");
-    std::strcpy(c->callText, "glGetIntegerv(GL_VIEWPORT, buf2);");
-    out.clear();
-    ogldCallTextCompose(call, out);
-    EXPECT_EQ(out, "GLint buf2[4];\nGLint INT_buf[4];\nglGetIntegerv(GL_VIEWPORT, buf2);");
-
+    Put(c->declText[0], "GLint buf2[4];\n");
+    Put(c->declText[2], "GLint INT_buf[4];\n");
+    Put(c->callText, "glGetIntegerv(GL_VIEWPORT, buf2);");
+    EXPECT_EQ(Compose(), "GLint buf2[4];\nGLint INT_buf[4];\nglGetIntegerv(GL_VIEWPORT, buf2);");
+}
+
+TEST_F(CallText, SecondListWithoutAStatement)
+{
     c->callFlags = OGLD_FLAG_LARGE_DATA | OGLD_FLAG_DATA_SMALL;
-    std::strcpy(c->declText[1], "GLubyte buf3[2]");
-    std::strcpy(c->dataSmall, "1, 2");
-    out.clear();
-    ogldCallTextCompose(call, out);
-    EXPECT_EQ(out, "GLubyte buf3[2] = {1, 2};\n");
-
-    // Unterminated fields are read only to their ends.
+    Put(c->declText[1], "GLubyte buf3[2]");
+    Put(c->dataSmall, "1, 2");
+    EXPECT_EQ(Compose(), "GLubyte buf3[2] = {1, 2};\n");
+}
+
+// The fields keep what earlier calls wrote; only the flags say what counts.
+TEST_F(CallText, LeftoversOfEarlierCallsStayOut)
+{
+    Put(c->declText[0], "GLint buf2[4];\n");
+    Put(c->declText[1], "GLubyte buf3[2]");
+    Put(c->declText[2], "GLint INT_buf[4];\n");
+    Put(c->dataSmall, "1, 2");
+    Put(c->dataLarge, "1.0000f, 2.0000f, 3.0000f");
+    Put(c->callText, "glEnd();");
+
+    c->callFlags = OGLD_FLAG_CALL;
+    EXPECT_EQ(Compose(), "glEnd();");
+    c->callFlags = OGLD_FLAG_LARGE_DATA | OGLD_FLAG_DATA_SMALL;
+    EXPECT_EQ(Compose(), "GLubyte buf3[2] = {1, 2};\n");
+    c->callFlags = OGLD_FLAG_CALL | OGLD_FLAG_EMPTY_SMALL | OGLD_FLAG_DECL0 | OGLD_FLAG_DECL2;
+    EXPECT_EQ(Compose(), "GLint buf2[4];\nGLint INT_buf[4];\nglEnd();");
+}
+
+// An unterminated field is read only to its end: traceText follows callText
+// in the block, so a reader that ran on would bring its text along.
+TEST_F(CallText, UnterminatedFieldEndsAtItsSize)
+{
     c->callFlags = OGLD_FLAG_CALL;
     std::memset(c->callText, 'x', sizeof c->callText);
-    out.clear();
-    ogldCallTextCompose(call, out);
-    EXPECT_EQ(out.size(), sizeof c->callText);
-    std::free(c);
-}
+    std::memset(c->traceText, 'y', sizeof c->traceText);
+    EXPECT_EQ(Compose(), std::string(sizeof c->callText, 'x'));
+}
+
+TEST_F(CallText, ComposeAppendsToTheText)
+{
+    PutColorCall();
+    std::string out = "glBegin(GL_POINTS);\n";
+    ogldCallTextCompose(ogldCallSnapshotOf(c), out);
+    EXPECT_EQ(out, "glBegin(GL_POINTS);\n" + Compose());
+}
+
+// A copied snapshot keeps its call when the block goes on to the next one.
+TEST_F(CallText, CopiedSnapshotKeepsItsCall)
+{
+    PutColorCall();
+    const std::string shown = Compose();
+    const OgldCallSnapshot kept = *ogldCallSnapshotOf(c);
+    c->callFlags = OGLD_FLAG_CALL;
+    Put(c->callText, "glEnd();");
+
+    std::string out;
+    ogldCallTextCompose(&kept, out);
+    EXPECT_EQ(out, shown);
+    EXPECT_EQ(Compose(), "glEnd();");
+}
+
+TEST_F(CallText, DisplayListTextDropsClosingNewlines)
+{
+    // The newline between declaration and statement is not a closing one.
+    PutColorCall();
+    EXPECT_EQ(ogldDlCallText(c), Compose());
+
+    c->callFlags = OGLD_FLAG_LARGE_DATA | OGLD_FLAG_DATA_SMALL;
+    Put(c->declText[1], "GLubyte buf3[2]");
+    Put(c->dataSmall, "1, 2");
+    EXPECT_EQ(ogldDlCallText(c), "GLubyte buf3[2] = {1, 2};");
+
+    c->callFlags = OGLD_FLAG_CALL;
+    Put(c->callText, "glEnd();\n\n");
+    EXPECT_EQ(ogldDlCallText(c), "glEnd();");
+}
